The about panel's tests check that it opens, closes and answers presses, but they do not say what opening it again may cost. If a later opening built the link or the scrolling line anew, or added controls to the editor, each click on the product mark would get dearer and these tests would still pass. We want the tests to pin that opening again reuses what the first opening left, that adding a settings button a second time changes nothing, and that the link still works after reopening. The panel itself should behave exactly as it does now.

The path I care about is the click on the product mark. It runs on the editor thread whenever the user opens the panel, so it should do its preparation once and afterwards only show what already exists. This file can guard that property, because it drives the panel through real presses. It cannot speed anything up by itself, so the useful work here is to make the tests notice when the cheap path is lost.

Today the checks in these places look only at outward behaviour. The test of the settings buttons ends by confirming that no page was opened, and says nothing about how many controls the editor holds by then. The link test ends with the panel hidden and the press at 838,395 reaching the control beneath. A panel that rebuilt its link, or registered one more control at every opening, would satisfy both endings.

The growth case matters more than the rebuild case. The graphics core owns every control it is given and considers its controls when it paints and routes the mouse, so a control that leaks in at each opening probably slows the whole editor and not just the panel. A count is the cheapest check for this. The fixture sets up five controls: the probe beneath, the panel and three buttons. After the six openings of the settings button test the count must still be five, and the panel must still hold three buttons.

For the rebuild case I compare object addresses. After the first opening the new test remembers the addresses of the scrolling line and the link, along with the text lines, the scrolling text and the list of buttons. It then closes and reopens the panel three times and compares all of them in each round. Comparing only the texts would miss a panel that destroys the line and builds an equal one, and that is exactly the cost I want to catch. The panel keeps a firstShowDone_ flag and documents SetLink as the place where the link is created, so stable addresses are what its design already promises.

I take the reference values after the first opening and not before it, because the scrolling line is empty until the panel is first shown. Comparing with the state before that opening would forbid the one piece of preparation that is meant to happen. The baseline is therefore a prepared panel, and each later opening has to leave it alone.

I considered measuring time and decided against it. A wall-clock limit on a few presses would depend on the machine and the build type, and it would fail at random long before it said anything about the panel. Addresses and counts are deterministic, and a failure names the object that was replaced or the list that grew. They also need nothing from the panel beyond its public accessors.

The same reasoning covers AddPanelControl, which is documented to do nothing when it is given a control it already has. If that ever broke, the graphics core would own the same pointer twice, and that is worse than a slow panel. The test copies the button list before it calls AddPanelControl, so it does not walk a vector that the call might be changing. It then expects the same list and a count of five, and confirms that one press still delivers one value.

Two inputs show the difference. In the link test, the press at 838,395 with the panel hidden leaves graphics.opened at size 1, and the present lines stop there. With the new lines the panel opens again, the same press at 838,395 brings the size to 2, and the panel stays shown. In the test that adds the buttons again, a press at Button(0), which is 838,265, gives exactly one entry in plug.pushes, with index 0 and value 1.0.

The order of the link checks needs care. The check that log.back() is the probe's release must stay ahead of the reopening, because it describes the hidden state. I therefore continue after it and leave the existing expectations as they are. In the reopening test both the log and the pushes must be empty at the end, since each press lands either on the product mark or on the panel away from its buttons.

The new cases repeat the opening and closing presses often, so I give the fixture Open and Close, which press at 30,20 and at 400,500. The older tests can keep their literal coordinates, because rewriting them would only add noise. The opening comment of the file should also mention reopening, since that is now one of the rules it covers. No production code changes, so a failure in these cases points to the panel or the graphics core.

@@ -1,5 +1,6 @@
 // The about panel's press rules: what opens it, what its buttons and its
-// link do, what closes it and what it keeps from the editor beneath.
+// link do, what closes it, what it keeps from the editor beneath and that
+// opening it again builds nothing anew.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
     graphics.DispatchMouseDown(x, y, left);
     graphics.DispatchMouseUp(x, y, left);
   }
+  // A press on the product mark, and one on the panel away from its buttons.
+  void Open() { Press(30, 20); }
+  void Close() { Press(400, 500); }
   // The button's centre in the editor.
   static std::pair<int, int> Button(int i) { return {340 + 498, 160 + 105 + 43 * i}; }
 
@@ -89,6 +93,9 @@
     }
   }
   EXPECT_TRUE(graphics.opened.empty());
+  // Six openings later the editor holds what it held before the first.
+  EXPECT_EQ(graphics.NumControls(), 5);
+  EXPECT_EQ(about->PanelControls().size(), 3u);
 }
 
 TEST_F(AboutPanel, TheLinkOpensThePageAndLeavesThePanelOpen) {
@@ -102,6 +109,11 @@
   Press(340 + 498, 160 + 235);
   EXPECT_EQ(graphics.opened.size(), 1u);
   EXPECT_EQ(log.back(), "beneath up 838,395");
+  // Opened again, the link answers again, once for the press.
+  Open();
+  Press(340 + 498, 160 + 235);
+  EXPECT_EQ(graphics.opened.size(), 2u);
+  EXPECT_TRUE(about->Shown());
 }
 
 TEST_F(AboutPanel, TextsNameTheProductAndVersionAndScaleWithTheEditor) {
@@ -120,5 +132,46 @@
   EXPECT_EQ(about->Link()->Rect(), (IRect{373, 191, 466, 205}));
 }
 
+TEST_F(AboutPanel, OpeningAgainReusesWhatTheFirstOpeningLeft) {
+  Open();
+  ASSERT_TRUE(about->Shown());
+  // The first opening may prepare the panel; the later ones only show it.
+  const ITextScroll* scroll = &about->ScrollingLine();
+  const IURLControl* link = about->Link();
+  const std::string scrollText = about->ScrollingLine().FullText();
+  const std::vector<std::string> lines = about->TextLines();
+  const std::vector<IControl*> buttons = about->PanelControls();
+  for (int round = 0; round < 3; ++round) {
+    Close();
+    ASSERT_FALSE(about->Shown()) << round;
+    Open();
+    ASSERT_TRUE(about->Shown()) << round;
+    EXPECT_EQ(&about->ScrollingLine(), scroll) << round;
+    EXPECT_EQ(about->Link(), link) << round;
+    EXPECT_EQ(about->ScrollingLine().FullText(), scrollText) << round;
+    EXPECT_EQ(about->TextLines(), lines) << round;
+    EXPECT_EQ(about->PanelControls(), buttons) << round;
+    EXPECT_EQ(graphics.NumControls(), 5) << round;
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(plug.pushes.empty());
+}
+
+TEST_F(AboutPanel, AddingASettingsButtonAgainChangesNothing) {
+  // A copy: the panel's own list must not change under the loop.
+  const std::vector<IControl*> buttons = about->PanelControls();
+  ASSERT_EQ(buttons.size(), 3u);
+  for (IControl* c : buttons) about->AddPanelControl(c);
+  EXPECT_EQ(about->PanelControls(), buttons);
+  EXPECT_EQ(graphics.NumControls(), 5);
+
+  Open();
+  const auto [x, y] = Button(0);
+  Press(x, y);
+  ASSERT_EQ(plug.pushes.size(), 1u);
+  EXPECT_EQ(plug.pushes[0].index, kFlag - 2);
+  EXPECT_EQ(plug.pushes[0].value, 1.0);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
